The relay picker is awkward to use from the keyboard. It never says which row is the current choice when the sheet opens, so the user has to move down to the checked relay. If the relay list then changes while a relay row is focused, that row is deleted and the focus goes with it. Start the keyboard on the checked relay, and keep the user's place across a list change.

`showState()` marks the checked relay only visually, through the radio icon, the accent and `setSelected()`. It says nothing about keyboard focus. `BottomSheet` takes its initial focus from its content's focus proxy, and its own comment gives a picker's current row as the example, but this content never sets a proxy. With none set, the overlay falls back to its first control, which is probably the automatic tile. The second gap is in the rebuild: when `view.hosts` differs from `_shownHosts`, `qDeleteAll(_rows)` destroys every row, including one that holds the focus, and nothing passes the focus on. That can happen soon after opening, because the sheet shows the stored relays first and then asks the account for its list.

For the opening focus I set the focus proxy at the end of `showState()`, once the rows match `view.hosts`. The proxy is the row of `view.checked`, or `_auto` when the checked host is not in the list. Calling `setFocus()` on the row directly would be worse, since `showState()` also runs for ordinary changes such as the start of a measurement and would pull the focus away from wherever the user has moved it. Setting a proxy moves nothing unless the sheet widget itself has the focus.

For the rebuild I remember the focused host, not its index, because the order and length of the list may change. I read it before `qDeleteAll()`, while `_rows` and `_shownHosts` still correspond. I ask `window()->focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while the window is inactive, and a user who switches away briefly should still find their place. If the host is no longer in the list, the focus goes to the same tile as the proxy. Keeping the old tiles and updating them in place would also save the focus, but it needs a comparison of the two lists and a different click connection, which is too much for this.

Take hosts a, b and c with b checked. Today no proxy is set; with the change it is `_rows[1]`. Suppose the user then moves to c and the list becomes b, c, d. Today c's tile is deleted and no row is given the focus. With the change `focusedHost` is "c", its new index is 1, and that row gets the focus. If the list becomes a, b instead, c is not found and the focus goes to b. If no relay row was focused, `focusedHost` stays empty and the focus is left alone. A tile added to a sheet already on screen is still hidden at this point, so I call `show()` before `setFocus()` to make the focus take effect at once.

A test should check the proxy with and without a listed checked host. It should also change the list under a focused row, once keeping that host and once dropping it, and confirm that a list change does not move the focus off the automatic tile. One limit remains: that tile is disabled while detecting, so it cannot take the focus as the fallback during a measurement.

@@ -70,9 +70,17 @@
     _auto->setSubtitle(view.detecting ? QString() : texts.fsServerAutoDesc());
     _auto->setLeadingIcon(AppIcons::icon(view.detecting ? AppIcons::Name::Sync : AppIcons::Name::Speed));
     _auto->setEnabled(!view.detecting);
+    // The host whose row had the keyboard focus before a rebuild; empty when no row is replaced or
+    // the focus is elsewhere.
+    QString focusedHost;
     // Rows are rebuilt only for a different host list; other changes just update their icons and
     // selection. Deleting a tile also takes it out of the layout, so only _rows has to be cleared.
     if (view.hosts != _shownHosts) {
+        // The window is asked, because hasFocus() is false while the window is inactive. _rows and
+        // _shownHosts still match here, so the row's index finds its host.
+        const qsizetype focusedRow = _rows.indexOf(qobject_cast<ListTile*>(window()->focusWidget()));
+        if (focusedRow >= 0)
+            focusedHost = _shownHosts.value(focusedRow);
         qDeleteAll(_rows);
         _rows.clear();
         for (const QString& host : view.hosts) {
@@ -94,6 +102,20 @@
             AppIcons::icon(checked ? AppIcons::Name::RadioChecked : AppIcons::Name::RadioUnchecked));
         _rows[i]->setLeadingAccent(checked);
         _rows[i]->setSelected(checked);
+    }
+    // The bottom sheet focuses its content's focus proxy as it opens, so the keyboard starts at the
+    // current choice. Later runs move no focus by this; they only keep the proxy up to date.
+    const qsizetype checkedRow = view.hosts.indexOf(view.checked);
+    ListTile* current = checkedRow < 0 ? _auto : _rows[checkedRow];
+    setFocusProxy(current);
+    // The focus went with the deleted tile: it returns to the same host's new row, or to the current
+    // choice when that host has left the list.
+    if (!focusedHost.isEmpty()) {
+        const qsizetype sameHost = view.hosts.indexOf(focusedHost);
+        ListTile* next = sameHost < 0 ? current : _rows[sameHost];
+        // A tile just added to a visible sheet is still hidden, and a hidden one takes no focus yet.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
     // Comes last, because the receiver closes the sheet. It is emitted on each run while the view
     // is closed, so a receiver must accept repeats.
